At start-up, Qt's own dialogs and context menus turn Spanish only if the Spanish base catalogue is in the translations directory of the Qt in use. A copy of the program that carries Qt's translations with it, beside the executable or beside its "bin" directory, gets them in the desktop's language or in English, though the program is meant to speak Spanish everywhere. Please have start-up use the Spanish texts shipped in either place too, including when they come as the merged "qt_es" catalogue. An installed Qt that already supplies them must keep precedence.

The present code creates a `QTranslator` owned by `qApp` and makes exactly one attempt: `load` with the name `qtbase_es` in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. If that succeeds the translator is installed; otherwise it is deleted and start-up goes on without a word. The comment above it promises Spanish "whatever the desktop's language", with the one proviso that Qt's translations are installed.

That proviso is too narrow for a copy that carries its own Qt. `TranslationsPath` normally comes from the prefix Qt was built with, unless a `qt.conf` redirects it, so a "translations" directory placed with the program is not necessarily the one that is asked for. The file name can differ as well: Qt's deployment tools may merge the separate catalogues into a single `qt_es.qm`, and the present code never asks for that name. Either difference alone is enough for the save and print dialogs to lose their Spanish.

Take a program in `/opt/app/bin` on a machine where Qt reports `/usr/share/qt6/translations` and that directory has no Spanish catalogue, while the copy brings `/opt/app/translations/qt_es.qm`. Today the only attempt is `qtbase_es` in `/usr/share/qt6/translations`; it fails and the translator is deleted. With the new lines the search goes on through `/opt/app/bin/translations` and then `/opt/app/translations`, where `qtbase_es` fails and `qt_es` loads, so the translator is installed. On a machine where `/usr/share/qt6/translations/qtbase_es.qm` exists, the first attempt succeeds both before and after, and no other directory is looked at.

I keep the search in two small helpers in an unnamed namespace, `qtTextDirectories` for the places and `loadQtTexts` for the attempts, so that `prepareApplication` still reads as a list of start-up steps. Shipping a `qt.conf` would be another way to redirect Qt, but it would move the burden to every package and would not help with the merged name. I also don't install one translator per catalogue found: the merged catalogue should contain the base texts, so the first one that loads is enough, and a single translator keeps the existing ownership and the existing `delete` on failure.

The order of the loops matters. Directories are the outer loop and names the inner one, with Qt's own directory first and `qtbase_es` before `qt_es`. The first attempt is therefore identical to today's, which preserves the result wherever it already works. Within a shipped directory the plain base catalogue also wins over the merged one. The paths are built from `applicationDirPath()` and not from the working directory, because a launcher may start the program from anywhere. That call needs the application object to exist, which the code already relies on when it hands `qApp` to the translator as parent.

A missing directory needs no check of its own, since `load` simply returns false for it. One case deserves a look: in an installed Qt, `qt_es.qm` may be a small catalogue that only refers to the others. It is tried only after `qtbase_es` has failed in the same directory, and I expect `load` to fail too when what it refers to is absent, but that should be confirmed against the Qt version in use. If everything fails, the outcome is the current one: no translator is installed and start-up continues. The comment in `prepareApplication` has to mention texts that come with the program, or it would state the old limit.

The program's entry point, the scale benchmark and the start-up test all call `prepareApplication` without arguments, and they can stay as they are. A test could put a Spanish catalogue in a "translations" directory beside the test executable, point Qt's own path at an empty directory, and check that a standard button text comes out in Spanish. It should repeat this for the sibling of the executable's directory and for the name `qt_es`, and pin down that Qt's own directory wins when both have a catalogue.

@@ -11,8 +11,37 @@
 #include "ui/WindowOpener.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+// Where Qt's translations are looked for, in order: the directory of the Qt in use, then those of a
+// copy that carries its own, beside the program or beside the "bin" it is in.
+QStringList qtTextDirectories()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            program.filePath(QStringLiteral("translations")),
+            QDir::cleanPath(program.filePath(QStringLiteral("../translations")))};
+}
+
+// Loads the first Spanish catalogue of Qt's found; false when there is none.
+bool loadQtTexts(QTranslator& texts)
+{
+    // "qt_es" is the one catalogue Qt's deployment tools may merge the others into.
+    const QStringList catalogues = {QStringLiteral("qtbase_es"), QStringLiteral("qt_es")};
+    const QStringList directories = qtTextDirectories();
+    for (const QString& directory : directories) {
+        for (const QString& catalogue : catalogues) {
+            if (texts.load(catalogue, directory))
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 void Startup::prepareApplication()
 {
@@ -24,9 +53,9 @@
     if (Icons::exists(QStringLiteral("favicon")))
         QApplication::setWindowIcon(Icons::icon(QStringLiteral("favicon")));
     // The program speaks Spanish whatever the desktop's language: Qt's own dialogs (saving a file,
-    // printing) and context menus too, when Qt's translations are installed.
+    // printing) and context menus too, when Qt's translations are installed or come with the program.
     auto* qtTexts = new QTranslator(qApp);
-    if (qtTexts->load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(*qtTexts))
         QCoreApplication::installTranslator(qtTexts);
     else
         delete qtTexts;
